`NaechsterStart` reports whether the start it found comes from a line held at 1 through a reference parameter. `Wechsle` and `NaechsteEntscheidungNs` therefore have to declare a flag they never read. `Dekodiere` does read it, but tests it again in four separate conditions mixed with the result of the reading, so it is hard to see what happens to a start from a held line and what happens to an ordinary one. Please make the start and its origin arrive together, and make the in-step part of `Dekodiere` treat the two kinds of start visibly apart. Decoded frames, their order and the decision moments must stay as they are.

`NaechsterStart` answers two questions at once: when the next frame may start, and whether that moment is the `Dauerstart` of a line held at 1. Only the first answer is in the return value. The second is written into a `bool&`, so every caller has to prepare a variable before it can ask. In `Wechsle` and `NaechsteEntscheidungNs` that variable is set to `false`, passed in and then ignored, which makes a reader look for a use that does not exist.

`Dekodiere` is the one caller that needs the flag, and there the cost is larger. `dauerstart` appears in the check for a false start, in the choice between `PruefeDauer` and `TDauer::Rahmen`, in the call of `Halte`, and in the step that sets `kGrundOhneRuhe`. Between these, `l.Ergebnis` is compared with `Unvollstaendig` twice, with `Fehlstart` twice and with `Fertig` once. To learn what happens to an ordinary edge, I have to evaluate all of these conditions with the flag false and discard most of them.

I want the start and its origin to be one value. A small struct `TStart` inside `TZustand`, with the moment `Ns` and a bool `Gehalten`, does this, and `NaechsterStart` returns it in an optional. An empty optional still means that no start is known. The flag then exists only where a start exists, whereas today it is also written, as `false`, when there is none.

I considered splitting the function in two, one for the moment and one for the origin. The origin is decided by comparing the earliest candidate with `dauer`, though, so a second function would have to compute the candidates again or take them as arguments. A default argument or a pointer that may be null would spare the two callers their variable, but it would keep the result in two parts. Returning both together is the simplest form, and it leaves the candidate search itself alone.

The comparison needs care. Today the flag is `beste && beste == dauer`, so it is also true when another candidate falls on the same moment as the held line's start. If the best start is 24'000'000 and `dauer` is 24'000'000 too, the flag is true whichever candidate was taken first. If `dauer` is empty or later, it is false. I keep `beste == dauer` after an early return for an empty `beste`, so both cases give the same answer. Setting the flag only when `nimm(dauer)` replaces the best start would be wrong, because on a tie nothing is replaced.

With the origin in hand, the in-step part of `Dekodiere` can be ordered by the three results a `TLesung` can have. `Unvollstaendig` always ends the loop, and the only difference is whether `A.Schluss` lets the cut frame be shown first. That can be one branch instead of two conditions. After it, only `Fertig` and `Fehlstart` remain, and the code can divide once on `Gehalten`.

For a held start, a `Fehlstart` is handled today exactly like `TDauer::Verdeckt`: `Dauer` becomes false and the loop goes round again so that the next edge decides. I can therefore map `Fehlstart` to `Verdeckt` and call `PruefeDauer` otherwise, which is still only for a finished reading. The order after that stays the same: `Warten` leaves the loop, `Verdeckt` retries, `Halte` may take the frame into a span, and a frame that is still intact is marked with `kGrundOhneRuhe`. For an ordinary start only one special case is left, a `Fehlstart`, which leaves the loop as it does now. A finished reading goes on to `Ueberholt` in both cases.

Two inputs show that the results hold. With a bit time of 1'000'000 and a next start at 24'000'000, `NaechsteEntscheidungNs` adds (2 * 23 + 1) * 1'000'000 / 2, which is 23'500'000, and returns 47'500'000 both before and after. For a held start whose reading is `Fehlstart`, today's code passes the false-start check because `dauerstart` is true, sets `dauer` to `Rahmen`, and then clears `Dauer` and continues. The new code gets `Verdeckt`, clears `Dauer` and continues.

Nothing outside needs to follow. `TZustand` is private to `TDekoder`, and the public signatures do not change. The receiver thread asks for `NaechsteEntscheidungNs` through the decoder and gets the same optional moment. I give `TStart` no default member values, because it is only ever built with both members known.

Since behaviour must not move, the existing decoder tests are the main safeguard. The cases worth pinning down are those on the held side of the split: a line held at 1 that falls within half a bit of its next start, one that falls and rises again inside the supposed frame, one not yet known far enough, and a recording that ends inside a held frame. An ordinary start that turns out false should also still leave the loop without showing a frame.

@@ -76,7 +76,13 @@
     void Nimm(const std::vector<TPegelwechsel>& Neue);
     std::optional<std::int64_t> Rueckkehr() const;
     std::optional<std::int64_t> ImRaster() const;
-    std::optional<std::int64_t> NaechsterStart(bool& Dauerstart) const;
+    // Where the next frame starts, and whether a line held at 1 starts it
+    // there (TAufnahme::Dauerstart) rather than an edge of its own.
+    struct TStart {
+        std::int64_t Ns;
+        bool Gehalten;
+    };
+    std::optional<TStart> NaechsterStart() const;
     enum class TDauer { Rahmen, Verdeckt, Warten };
     TDauer PruefeDauer(const TLesung& l) const;
     void Merke(const TLesung& l);
@@ -161,7 +167,7 @@
 // The earliest of the starts that may follow the last frame. One found
 // early enough is never overtaken by one not known yet: each is the first
 // of its kind from some moment on.
-std::optional<std::int64_t> TDekoder::TZustand::NaechsterStart(bool& Dauerstart) const {
+std::optional<TDekoder::TZustand::TStart> TDekoder::TZustand::NaechsterStart() const {
     std::optional<std::int64_t> beste = A.Folgestart(*Letzte);
     const auto nimm = [&beste](std::optional<std::int64_t> s) {
         if (s && (!beste || *s < *beste)) {
@@ -172,8 +178,10 @@
     nimm(ImRaster());
     const std::optional<std::int64_t> dauer = Dauer ? A.Dauerstart(*Letzte) : std::nullopt;
     nimm(dauer);
-    Dauerstart = beste && beste == dauer;
-    return beste;
+    if (!beste) {
+        return std::nullopt;
+    }
+    return TStart{*beste, beste == dauer};
 }
 
 // A line held at 1 past a frame's time, that falls and then rises on a start
@@ -224,9 +232,8 @@
     // without a trace (a collision holds the old phase's frames damaged).
     const auto erster = std::find_if(kette->begin(), kette->end(),
                                      [gezeigt](const TLesung& l) { return l.Rahmen.StartNs > gezeigt; });
-    bool dauerstart = false;
-    const std::optional<std::int64_t> naechster = NaechsterStart(dauerstart);
-    if (naechster && *naechster + A.Bitzeit / 2 < erster->Rahmen.StartNs) {
+    const std::optional<TStart> naechster = NaechsterStart();
+    if (naechster && naechster->Ns + A.Bitzeit / 2 < erster->Rahmen.StartNs) {
         return false;
     }
     Unsicher = false;  // the two-frame rule found it
@@ -435,33 +442,35 @@
         if (Wechsle(rahmen)) {
             continue;
         }
-        bool dauerstart = false;
-        const std::optional<std::int64_t> start = NaechsterStart(dauerstart);
+        const std::optional<TStart> start = NaechsterStart();
         if (!start) {
             break;
         }
-        TLesung l = A.Lies(*start);
-        if (l.Ergebnis == TLesung::Unvollstaendig && A.Schluss) {
-            ZeigeAbgeschnitten(*start, rahmen);
+        TLesung l = A.Lies(start->Ns);
+        if (l.Ergebnis == TLesung::Unvollstaendig) {
+            if (A.Schluss) {
+                ZeigeAbgeschnitten(start->Ns, rahmen);
+            }
             break;
         }
-        if (l.Ergebnis == TLesung::Unvollstaendig || (l.Ergebnis == TLesung::Fehlstart && !dauerstart)) {
+        if (start->Gehalten) {
+            const TDauer dauer = l.Ergebnis == TLesung::Fehlstart ? TDauer::Verdeckt : PruefeDauer(l);
+            if (dauer == TDauer::Warten) {
+                break;
+            }
+            if (dauer == TDauer::Verdeckt) {
+                Dauer = false;  // the held line fell within half a bit, or hid a start: the next edge decides
+                continue;
+            }
+            if (Halte(start->Ns, l)) {
+                continue;
+            }
+            if (l.Rahmen.Intakt) {
+                l.Rahmen.Intakt = false;
+                l.Rahmen.Grund = kGrundOhneRuhe;
+            }
+        } else if (l.Ergebnis == TLesung::Fehlstart) {
             break;
-        }
-        const TDauer dauer = dauerstart && l.Ergebnis == TLesung::Fertig ? PruefeDauer(l) : TDauer::Rahmen;
-        if (dauer == TDauer::Warten) {
-            break;
-        }
-        if (l.Ergebnis == TLesung::Fehlstart || dauer == TDauer::Verdeckt) {
-            Dauer = false;  // the held line fell within half a bit, or hid a start: the next edge decides
-            continue;
-        }
-        if (dauerstart && Halte(*start, l)) {
-            continue;
-        }
-        if (dauerstart && l.Rahmen.Intakt) {
-            l.Rahmen.Intakt = false;
-            l.Rahmen.Grund = kGrundOhneRuhe;
         }
         if (!Ueberholt(l, rahmen)) {
             break;
@@ -512,12 +521,11 @@
     if (!z.ImTakt || !z.Letzte || z.Unsicher) {
         return std::nullopt;
     }
-    bool dauerstart = false;
-    const std::optional<std::int64_t> start = z.NaechsterStart(dauerstart);
+    const std::optional<TZustand::TStart> start = z.NaechsterStart();
     if (!start) {
         return std::nullopt;
     }
-    return *start + (2 * kAbtastungen + 1) * z.A.Bitzeit / 2;
+    return start->Ns + (2 * kAbtastungen + 1) * z.A.Bitzeit / 2;
 }
 
 std::vector<TDekodierterRahmen> TDekoder::Schluss(std::int64_t EndeNs) {
